Building the help text does more work than it needs to every time the page opens. The paragraph on game keys asks the bindings for the keys of each player's move actions twice, once for the one-player sentence and again for the two-player one. The finished paragraphs, which are long strings, are then copied once more into the list that is handed back. Please remove this repeated work, so that pressing the help key costs less before the page appears. The wording, the paragraph order and the way the page follows rebound keys must stay exactly as they are.

The help text is assembled afresh on every call of help_paragraphs, and that is right, because the game_controls paragraph has to name the keys in use at that moment. The waste is inside a single call. game_controls first describes a one-player game, where either joins the keys of a player 1 action and its player 2 counterpart, and then describes a two-player game, where the same eight actions are listed again through game_keys. Both routes end in keys_text with InputContext::Game, so the second half of the paragraph repeats lookups the first half has already made.

Counting the calls makes this concrete. The four either calls make eight lookups, the two-player lists make eight more, and Pause, GiveUp and FullScreen add three, which gives nineteen calls of keys_text for eleven distinct actions. Each call returns a new std::string and probably walks the table of bindings to collect the triggers and their names. The eight repeated calls cannot give a different answer, since nothing in the paragraph changes the bindings between them.

The second cost is in help_paragraphs. It returns a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each of them. For five paragraphs that means ten strings are constructed: five for the list and five copies in the vector. These texts run to hundreds of characters, far beyond any small-string buffer, so each copy brings a heap allocation of its own as well as the character copy.

For the lookups, I fetch each player's four key texts once into a small struct, player_keys, and let both sentences read from it. either then takes two ready strings instead of two actions. Its rule for an action with no key stays where it is and works on the same values. Keeping the finished paragraph between calls would save more, but it would need to know when the bindings change, and nothing in this paragraph's code could tell it. A page naming an old key would be worse than a slightly slower one, so the strings live only as long as one call of game_controls.

For the copies, I reserve room for five paragraphs and construct each one in the vector with emplace_back. The fixed texts are then built directly in their final place, and the results of solo_and_attack_rules, game_controls and menu_controls are moved in. The reserve avoids regrowing the vector. If someone later adds a sixth paragraph and forgets the number, the vector simply grows, so the number affects speed and not correctness.

Take player 1's left key as 'a' and player 2's as 'Left'. Today the one-player sentence looks both up and produces "'a' or 'Left' moves left", and the two-player sentence looks both up again for its lists. Afterwards there is one lookup for each, and both sentences come out with the same characters. If P1Left has no key in a game, its string is empty: either still returns just 'Left', and player 1's list still starts with an empty entry before the comma, as it does now. The three program actions are named only once in this paragraph, so I leave them as direct game_keys calls.

Callers have nothing to adapt to. help_paragraphs keeps its signature, its five entries and their order, and either is internal to this file. The gain is modest in absolute terms, but it falls on the work done between the key press and the page, and the help can be opened from menus, from a text entry and during a game.

The existing expectation that the help says "'w' or 'Up' rotates" already covers the join of the two players' keys. A test worth having would rebind one player's move key, call help_paragraphs again and check that both the one-player and the two-player sentence name the new key. That pins down that nothing outlives a call. Comparing the full list of paragraphs under the default bindings would guard the wording and the order.

@@ -94,10 +94,8 @@
            std::to_string(GARBAGE_ROWS_OVER + 1) + " or more push a garbage row onto it.";
 }
 
-// The keys of either action in a game, as one choice: "'a' or 'Left'".
-std::string either(Action a, Action b) {
-    const std::string first = keys_text(a, InputContext::Game),
-                      second = keys_text(b, InputContext::Game);
+// The keys of two actions, as one choice: "'a' or 'Left'".
+std::string either(const std::string& first, const std::string& second) {
     // When one action has no key, the other's keys stand alone, with no dangling " or "; both
     // empty gives an empty string.
     if (first.empty() || second.empty()) return first + second;
@@ -106,16 +104,24 @@
 
 std::string game_keys(Action a) { return keys_text(a, InputContext::Game); }
 
+// The key texts of one player's moves.
+struct player_keys {
+    std::string left, right, rotate, drop;
+};
+
 // The paragraph on the keys of a game, from the bindings in use.
 std::string game_controls() {
-    return "One player: " + either(Action::P1Left, Action::P2Left) + " moves left, " +
-           either(Action::P1Right, Action::P2Right) + " right, " +
-           either(Action::P1Rotate, Action::P2Rotate) + " rotates, " +
-           either(Action::P1Drop, Action::P2Drop) + " drops. Two players: player 1 " +
-           game_keys(Action::P1Left) + ", " + game_keys(Action::P1Right) + ", " +
-           game_keys(Action::P1Rotate) + ", " + game_keys(Action::P1Drop) + "; player 2 " +
-           game_keys(Action::P2Left) + ", " + game_keys(Action::P2Right) + ", " +
-           game_keys(Action::P2Rotate) + ", " + game_keys(Action::P2Drop) + ". " +
+    // Both sentences name the moves' keys, so each is looked up once, here; nothing is kept for
+    // the next call, which may find other bindings.
+    const player_keys p1{game_keys(Action::P1Left), game_keys(Action::P1Right),
+                         game_keys(Action::P1Rotate), game_keys(Action::P1Drop)};
+    const player_keys p2{game_keys(Action::P2Left), game_keys(Action::P2Right),
+                         game_keys(Action::P2Rotate), game_keys(Action::P2Drop)};
+    return "One player: " + either(p1.left, p2.left) + " moves left, " +
+           either(p1.right, p2.right) + " right, " + either(p1.rotate, p2.rotate) + " rotates, " +
+           either(p1.drop, p2.drop) + " drops. Two players: player 1 " + p1.left + ", " +
+           p1.right + ", " + p1.rotate + ", " + p1.drop + "; player 2 " + p2.left + ", " +
+           p2.right + ", " + p2.rotate + ", " + p2.drop + ". " +
            game_keys(Action::Pause) + " pauses, " + game_keys(Action::GiveUp) + " gives up, " +
            game_keys(Action::FullScreen) +
            " switches full screen; Special Options, Controls changes them.";
@@ -162,18 +168,22 @@
 }
 
 std::vector<std::string> help_paragraphs() {
-    return {
+    // Built in place: a braced list would copy every paragraph into the vector.
+    std::vector<std::string> paragraphs;
+    paragraphs.reserve(5);
+    paragraphs.emplace_back(
         "Clear every grey garbage block from your board before the clock runs out. Full rows "
         "vanish; blocks that lose their support fall, but blocks of one colour that touch hold "
-        "each other up. A board is lost when a new piece has no room to come in.",
-        solo_and_attack_rules(),
-        game_controls(),
+        "each other up. A board is lost when a new piece has no room to come in.");
+    paragraphs.emplace_back(solo_and_attack_rules());
+    paragraphs.emplace_back(game_controls());
+    paragraphs.emplace_back(
         "Power pieces (Special Options): the bomb blows away the blocks around it; the drip "
         "paints the blocks it touches in the board's most common colour; the down arrow pushes "
         "the block under it into the lowest hole of its column; the skull removes every group "
-        "of one colour it touches (garbage stays).",
-        menu_controls(),
-    };
+        "of one colour it touches (garbage stays).");
+    paragraphs.emplace_back(menu_controls());
+    return paragraphs;
 }
 
 void show_help() {
